The ER diagram tests build their small tables with the schema SCOTT written in, so no test there has two tables of the same name in different schemas. A mistake that ignored the schema could therefore go unnoticed.

Please cover that case for the box width, looking up a table by schema and name, the automatic layout, storing and restoring box positions, and the SVG output. A stored position must not move a table of the same name in another schema. Existing checks stay as they are, and the program itself does not change.

The helper loose takes only a table name and writes "SCOTT" into the ErTable it returns. A test that wants a plain one-column table therefore has no say over the schema. Two calls with the same name give two tables that are equal in every field, so the helper cannot express the situation where only the owner tells two tables apart.

That situation matters because the program treats a table as owner plus name. ErTable has a separate Owner, Title joins Owner and Name with a dot, IndexOf takes both parts, and the layout text is documented as one line per table starting with OWNER.NAME. A function that compared only Name would break that contract, and with SCOTT as the usual owner the results would look right anyway.

The simplest concrete case is DEPT in two schemas. Today loose("DEPT") has the title SCOTT.DEPT, and a second call gives SCOTT.DEPT again. Once the helper accepts an owner, loose("DEPT", "ARCHIVE") has the title ARCHIVE.DEPT, while loose("DEPT") still gives SCOTT.DEPT. The columns of the two tables are the same, so any difference in a result has to come from the schema.

I make the owner a second parameter with SCOTT as its default. A separate helper for the other schema would repeat the same column list, and writing the ErTable out in each test would hide the one field that matters. With the default, every call that passes only a name still compiles and still gets the table it gets now, so the existing expectations have no reason to move.

For the box size, the present lines already show that a very long name pushes the width to the cap of 420. They do not show that the schema counts towards the width. I compare DEPARTMENTS under SCOTT with DEPARTMENTS under ARCHIVE_STORAGE. The column line is short and identical in both, so a wider box can only come from the longer title.

I do not write an exact width there. The padding around a title is something I would have to check in the implementation, and a guessed number would make a poor test. Two bounds are enough: the second box is wider than the first, and it is at least as wide as its title at kErCharWidth per character. ARCHIVE_STORAGE.DEPARTMENTS has 27 characters, which at 7 each is 189, above the minimum of 120 and well below 420. The height stays 44 because there is still one column.

IndexOf deserves a small test of its own. The summary at the top of the file lists what is checked, and looking up a table is not among those things. Its contract is short: the index of the table of owner.name, or -1 when it is not on the diagram. I put SCOTT.DEPT, ARCHIVE.DEPT and SCOTT.EMP on one diagram and expect 0, 1 and 2 for them.

The revealing lookup is ARCHIVE.EMP. Both halves exist on that diagram, but not together, so the answer has to be -1. A lookup that compared only the name would return 2 here, and it would also return 0 for ARCHIVE.DEPT instead of 1. An unknown name in a known schema and a lookup on an empty diagram complete the -1 cases. I leave upper and lower case alone, because the header does not promise anything about it.

For the automatic layout, ErForeignKey holds table indexes, so two tables called DEPT joined by a key must end up as two separate boxes. I let ARCHIVE.DEPT refer to SCOTT.DEPT and expect the referenced box to lie entirely above the other. Tables without keys go in rows below, so I add a LOG in each schema and expect both under the linked pair, with no overlap anywhere. If the nodes handed to Graphviz were identified by bare name, the two DEPT boxes would probably collapse into one, and these checks would show it.

The stored positions are the part where a mix-up would hurt a user most, because boxes would silently land in the wrong place. I place SCOTT.DEPT at 20, 20.5 and ARCHIVE.DEPT at -3.25, 150, and I expect the text to name each with its own schema. I then apply it to a diagram that holds the same two tables in the opposite order, so matching by line order cannot pass by accident.

The restored rectangles show whether each line found its own table. ARCHIVE.DEPT must be at -3.25, 150 with size 120 by 44, and SCOTT.DEPT at 20, 20.5 with size 156 by 44. After that I take a diagram with ARCHIVE.DEPT alone and apply a single SCOTT.DEPT line. The count must be 0 and the box must still be at the origin. Applying the full text afterwards must move exactly one table, which proves that the earlier 0 was not caused by a diagram that cannot be moved at all.

In the SVG, the title is the only thing that tells the reader which DEPT is which. I place the two boxes one above the other at x 20, with tops at 20 and 150, and look for each complete title line at its expected height. Both boxes are 120 by 44, so the centres share x 80 and the key line between them is vertical: it leaves the lower box at y 150 and reaches the upper one at y 64, where the dot sits. Those values follow from the box sizes alone, so I can state them exactly without comparing a whole document again.

I keep these as separate tests and do not alter the tables of the existing ones. Changing an owner inside a test that compares exact text would mix two purposes and weaken what that text pins down today. The only existing test body that grows is the one for the box size, where the schema is one more reason for a wider title. The summary comment has to mention the lookup and the shared table names, or it would no longer describe the file.

One thing remains to be checked: LoadErDiagram takes a single owner, so a diagram read from the dictionary may well hold only one schema at a time. The cases are still worth having, because a layout text can name a schema other than that of the diagram it is applied to, and because IndexOf and the layout text both promise to respect the owner. No program code changes, and the expectations rest on the documented contracts and on box sizes that follow from known measures.

@@ -1,7 +1,8 @@
 /*
  * Checks the ER diagram's plain functions on small fixed tables: the text of one column line, the
- * box size a table needs, where a key line between two boxes starts and ends, the automatic layout
- * of whole diagrams, the layout text that stores box positions, and the SVG output. Each layout or
+ * box size a table needs, the lookup of a table by schema and name, where a key line between two
+ * boxes starts and ends, the automatic layout of whole diagrams, the layout text that stores box
+ * positions, and the SVG output. Some tests use one table name in two schemas. Each layout or
  * drawing test first calls SizeErBoxes so every Rect has its box size. It then either runs
  * LayoutErDiagram or places the boxes by hand. Finally it checks positions, that no boxes overlap,
  * or the exact text produced.
@@ -33,10 +34,10 @@
 }
 
 // A table with one plain nullable column; with a short name its box stays at the minimum width of
-// 120.
-ErTable loose(const QString &name)
-{
-    return {"SCOTT", name, {{"ID", "INTEGER", false, false}}, {}};
+// 120. The schema is SCOTT unless a test names another one.
+ErTable loose(const QString &name, const QString &owner = QStringLiteral("SCOTT"))
+{
+    return {owner, name, {{"ID", "INTEGER", false, false}}, {}};
 }
 
 // Compares every pair of boxes once and stops at the first overlap. Boxes that only share an edge
@@ -91,6 +92,26 @@
     // A 100-character name would need far more than 420, so the width stops at the cap.
     ErTable wide = loose(QString(100, u'W'));
     EXPECT_EQ(ErBoxSize(wide).width(), 420);
+    // The schema is part of the title, so a longer schema name alone makes the box wider.
+    const ErTable shortOwner = loose("DEPARTMENTS");
+    const ErTable longOwner = loose("DEPARTMENTS", "ARCHIVE_STORAGE");
+    EXPECT_GT(ErBoxSize(longOwner).width(), ErBoxSize(shortOwner).width());
+    EXPECT_GE(ErBoxSize(longOwner).width(), longOwner.Title().size() * kErCharWidth);
+    EXPECT_EQ(ErBoxSize(longOwner).height(), 44);
+}
+
+TEST(ErIndex, findsATableByItsSchemaAndName)
+{
+    ErDiagram d;
+    EXPECT_EQ(d.IndexOf("SCOTT", "DEPT"), -1);
+    // DEPT is there in both schemas, EMP only in SCOTT.
+    d.Tables = {dept(), loose("DEPT", "ARCHIVE"), emp()};
+    EXPECT_EQ(d.IndexOf("SCOTT", "DEPT"), 0);
+    EXPECT_EQ(d.IndexOf("ARCHIVE", "DEPT"), 1);
+    EXPECT_EQ(d.IndexOf("SCOTT", "EMP"), 2);
+    // Schema and name both occur on the diagram, but not in one table.
+    EXPECT_EQ(d.IndexOf("ARCHIVE", "EMP"), -1);
+    EXPECT_EQ(d.IndexOf("SCOTT", "BONUS"), -1);
 }
 
 TEST(ErEdge, runsBetweenTheBordersOnTheLineOfTheCentres)
@@ -167,6 +188,22 @@
     EXPECT_GT(d.Tables[8].Rect.top(), kErMargin); // more than one row
 }
 
+TEST(ErLayout, tablesOfTheSameNameInTwoSchemasGetBoxesOfTheirOwn)
+{
+    ErDiagram d;
+    d.Tables = {loose("DEPT", "ARCHIVE"), loose("DEPT"), loose("LOG", "ARCHIVE"), loose("LOG")};
+    // ARCHIVE.DEPT refers to SCOTT.DEPT; the two LOG tables have no keys.
+    d.Keys = {{"FK_ARCHIVE_DEPT", 0, 1, {"ID"}, {"ID"}}};
+    SizeErBoxes(d);
+    QString error;
+    ASSERT_TRUE(LayoutErDiagram(d, &error)) << error.toStdString();
+    EXPECT_FALSE(overlaps(d));
+    EXPECT_LT(d.Tables[1].Rect.bottom(), d.Tables[0].Rect.top());
+    // The referencing table is the lower one of the pair, and the loose tables lie below it.
+    for (int i = 2; i < 4; ++i)
+        EXPECT_GT(d.Tables[i].Rect.top(), d.Tables[0].Rect.bottom()) << i;
+}
+
 TEST(ErLayoutText, keepsEachTablesPositionAndReadsBackWhatItCan)
 {
     ErDiagram d;
@@ -196,6 +233,34 @@
     // Of the six lines only the last is applied. A non-number, a missing field, nan, an unknown
     // table and an empty line are all skipped, and a final line without a newline is still read.
     EXPECT_EQ(again.Tables[2].Rect.topLeft(), QPointF(5, 6));
+}
+
+TEST(ErLayoutText, aLineMovesOnlyTheTableOfItsOwnSchema)
+{
+    ErDiagram d;
+    d.Tables = {dept(), loose("DEPT", "ARCHIVE")};
+    SizeErBoxes(d);
+    d.Tables[0].Rect.moveTopLeft(QPointF(20, 20.5));
+    d.Tables[1].Rect.moveTopLeft(QPointF(-3.25, 150));
+    const QString text = ErLayoutText(d);
+    EXPECT_EQ(text, "SCOTT.DEPT\t20\t20.5\nARCHIVE.DEPT\t-3.25\t150\n");
+
+    // The same tables in the other order: each one still gets its own position.
+    ErDiagram swapped;
+    swapped.Tables = {loose("DEPT", "ARCHIVE"), dept()};
+    SizeErBoxes(swapped);
+    EXPECT_EQ(ApplyErLayout(swapped, text), 2);
+    EXPECT_EQ(swapped.Tables[0].Rect, QRectF(-3.25, 150, 120, 44));
+    EXPECT_EQ(swapped.Tables[1].Rect, QRectF(20, 20.5, 156, 44));
+
+    // A line for SCOTT.DEPT leaves ARCHIVE.DEPT where it is.
+    ErDiagram archive;
+    archive.Tables << loose("DEPT", "ARCHIVE");
+    SizeErBoxes(archive);
+    EXPECT_EQ(ApplyErLayout(archive, "SCOTT.DEPT\t20\t20.5\n"), 0);
+    EXPECT_EQ(archive.Tables[0].Rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(ApplyErLayout(archive, text), 1);
+    EXPECT_EQ(archive.Tables[0].Rect.topLeft(), QPointF(-3.25, 150));
 }
 
 TEST(ErDiagramSvg, drawsBoxesWithTitleAndColumnsAndTheKeyLines)
@@ -237,6 +302,26 @@
         "</svg>\n");
 }
 
+TEST(ErDiagramSvg, titlesTellTablesOfTheSameNameApart)
+{
+    ErDiagram d;
+    d.Tables = {loose("DEPT"), loose("DEPT", "ARCHIVE")};
+    d.Keys = {{"FK_ARCHIVE_DEPT", 1, 0, {"ID"}, {"ID"}}};
+    SizeErBoxes(d);
+    d.Tables[0].Rect.moveTopLeft(QPointF(20, 20));
+    d.Tables[1].Rect.moveTopLeft(QPointF(20, 150));
+    const QString svg = ErDiagramSvg(d);
+    EXPECT_TRUE(svg.contains("<text x=\"28\" y=\"36\" font-weight=\"bold\">SCOTT.DEPT</text>\n"))
+        << svg.toStdString();
+    EXPECT_TRUE(svg.contains("<text x=\"28\" y=\"166\" font-weight=\"bold\">ARCHIVE.DEPT</text>\n"))
+        << svg.toStdString();
+    // Both boxes are 120 by 44 with their centres at x=80, so the key line runs straight up from
+    // the top of ARCHIVE.DEPT to the bottom of SCOTT.DEPT.
+    EXPECT_TRUE(svg.contains("<line x1=\"80\" y1=\"150\" x2=\"80\" y2=\"64\" stroke=\"#606060\"/>\n"
+                             "<circle cx=\"80\" cy=\"64\" r=\"3\" fill=\"#606060\"/>\n"))
+        << svg.toStdString();
+}
+
 TEST(ErDiagramSvg, aSelfReferenceIsALoopAndNamesAreEscaped)
 {
     ErDiagram d;
